When the desktop window asked for with --window cannot be opened after the device has booted, quillbox prints why and returns from main at once. Logging and any work on the queues are left running into static destruction, which a failed device preparation already avoids. A failed window opening should end them in the same orderly way, with its message and exit status 2 unchanged.

Two starts can fail once the device is being prepared, and they end differently. When HostLaunch::prepare fails, main reports the error, clears the UserDefaultsStore failure reporter, calls HostLogging::finish and dispatch::shutdown, and returns failureStatus. The comment there gives the reason: booting the device may have started work on the queues, and that work must end before static destructors run. When display::Window::open returns null, main only reports "--window: " plus the error and returns 2. By then prepare has succeeded, so the device is certainly booted and the same reason applies at least as strongly. A queue block still running could reach a static that is already destroyed, and the last log lines are probably at risk too.

I could copy the three calls into the window branch, but their order matters and the comment explaining them would then cover only one of two copies. A small local lambda, failStart, fits better: it takes the reason and the exit status, reports the reason, does the shutdown and returns the status. Each branch then becomes a single return. Moving the window opening ahead of prepare is not an option, because the window takes its size and scale from ui::Screen::main(), which probably depends on the booted device's facts.

Take a window that fails to open with the error "no renderer". Under the present lines the text passed to reportError is "--window: no renderer" and main returns 2, with neither HostLogging::finish nor dispatch::shutdown called. With failStart the text and the 2 are the same, but both calls happen before main returns. For a prepare that fails with failureStatus set to 2, the calls, their order and the returned 2 are what they are today; if failureStatus is left at its initial 1, main still returns 1.

The order inside failStart stays as the prepare branch has it. The error is reported first, while logging still runs. The failure reporter is cleared next, since it goes through QB_REPORT and must not fire once logging has finished. One consequence in the window case is that a settings write failing later, during exit, no longer reaches that reporter. That already holds for a failed prepare, and the alternative is a report into logging that has ended. I keep dispatch::shutdown without an argument, as the prepare branch calls it, so that branch does not start waiting differently. How long that default waits if a block is stuck still has to be checked, because the window branch now waits there as well.

The lambda captures nothing, so it cannot depend on which later locals exist, and the null window needs no cleanup. A test should make the window opening fail after a successful prepare, then pin down the "--window: " message, status 2 and a clean exit with logging finished. A second case should hold a failing prepare to its present message and to the status that prepare sets.

@@ -125,15 +125,20 @@
   ns::UserDefaultsStore::setFailureReporter([](const ns::Error& failure) { QB_REPORT(failure); });
   // Standard output is the screen: the wire messages' coder lines go beside the logs.
   MSRPBSetCoderOutput(MSRPBStandardErrorSink());
-  int failureStatus = 1;
-  if (!quillbox::HostLaunch::prepare(*options, &error, quillbox::HostLaunch::DeviceUse::Alone, &failureStatus)) {
-    quillbox::reportError("quillbox", error);
-    // Booting the device may have started work on the queues (the logging
-    // queue, for one): it ends here, not in a static destructor.
+  // Ends a start that failed from here on, before the app's launch: says
+  // why and gives back the program's status. Booting the device may have
+  // started work on the queues (the logging queue, for one): it ends here,
+  // not in a static destructor.
+  auto failStart = [](const std::string& why, int exitStatus) {
+    quillbox::reportError("quillbox", why);
     ns::UserDefaultsStore::setFailureReporter(nullptr);  // reports end with the logging
     quillbox::HostLogging::finish();
     dispatch::shutdown();
-    return failureStatus;
+    return exitStatus;
+  };
+  int failureStatus = 1;
+  if (!quillbox::HostLaunch::prepare(*options, &error, quillbox::HostLaunch::DeviceUse::Alone, &failureStatus)) {
+    return failStart(error, failureStatus);
   }
   // Standard output is the screen: what the app shows there is shown, not
   // obeyed by the terminal.
@@ -145,10 +150,8 @@
   std::unique_ptr<display::Window> window;
   if (options->window) {
     window = display::Window::open("Quillbox", ui::Screen::main().bounds().size, ui::Screen::main().scale(), &error);
-    if (!window) {
-      quillbox::reportError("quillbox", "--window: " + error);
-      return 2;
-    }
+    // The device has booted by now: its work ends as after a failed boot.
+    if (!window) return failStart("--window: " + error, 2);
   }
   // What the libraries start at launch and the first screen does not
   // need (the measurement engine's start) runs once that screen is up.
